A copy with a `Partial` is meant to write only the pixels in and around the given rectangles when the layout has not changed. On a server whose pixels are not 32-bit BGRX, such as a 16-bit or 30-bit screen, the shared-memory road converts every pixel of the screen area instead, even when a tiny rectangle changed. These formats are also the slowest to convert. Partial copies through shared memory should work for them under the same conditions as for BGRX, with the same colours as a whole copy. Results for BGRX servers must stay the same.

The contract in the header says that a partial copy is taken through shared memory when `Layout()` is still `Since`. The code in `Grab` adds one more condition: `partly` also requires `IsBgrx(*shm_->Header)`. On a server with any other pixel format `partly` is therefore false, however small the rectangles are. The partial road through `GrabShmChanges` is then skipped and the whole area is converted.

That is the wrong way round in terms of cost. For BGRX, `Compose` hands whole rows to `BgrxToPixels`, while for every other format it calls `XGetPixel` and runs three `ChannelMask::Level` conversions for each pixel. Take a 1920 by 1080 target on a 16-bit screen with one changed rectangle of 20 by 10 pixels. The present lines convert 2,073,600 pixels one at a time to refresh 200.

The condition is there because the partial code only knows BGRX. `ComposeParts` finds its source at `(from - dx) * 4` and passes it to `BgrxToPixels`, and `GrabShmChanges` passes each box row to `BgrxToPixels` too. If I simply dropped the check, a 16-bit image would be read at the wrong offsets and produce garbage. The conversion has to learn the other formats first.

`Compose` already contains both conversions, so I move them into one helper, `ConvertRow`, which takes an image, a starting column and row, a pixel count and an output pointer. `Compose` calls it with column 0 and the full width, and passes `stream` as it does today. `ComposeParts` calls it with column `from - dx` and row `y - dy`. Copying the `XGetPixel` loop into the two partial places would also work, but three copies of the channel handling could drift apart, and a partial copy must give exactly the bytes a whole one would.

The helper builds its `ChannelMask` objects once per call instead of once per frame. That costs a few short loops over the mask bits for each run of pixels, which is small beside an `XGetPixel` call per pixel in an ordinary run. In return, a caller needs no separate converter object and no masks for the null image. `Compose` calls the helper only for rows where `sy` is at least 0 and below `h`, and `h` is 0 without an image, so dereferencing `image` there is safe.

`GrabShmChanges` needs a little more. Its boxes are packed one after another in the segment, each with rows of its own width, so the shared header does not describe them. I copy that `XImage` header into a local `view`, point its `data` at the segment, and set `width`, `height` and `bytes_per_line` for each box. The copy keeps the format, the masks and the pixel accessor, and `XGetPixel` finds the right address through the smaller row length. The copy is never passed to `XDestroyImage`, so it owns nothing. After each box, `data` moves on by `bytes_per_line` times `height`, the same total as the present `from += stride` over all the rows.

For a box 20 pixels wide and 10 high on that 16-bit screen, with rows padded to 32 bits, `BoxRowBytes` should give 40 bytes per row, so the next box starts 400 bytes later. A pixel value of 0xF800 with the usual 5-6-5 masks becomes blue 0, green 0, red 255, whether it comes through `Compose` or through a box, because both use the same `Level` calls. On a 30-bit screen the channels are 10 bits wide and `Level` shifts away the two lowest, again the same on either road.

For BGRX nothing changes in the output. `ConvertRow` still takes the `BgrxToPixels` branch with the same source address, count and depth, and the partial places leave `stream` at its default of false, as now. The other conditions of `partly` stay: rectangles must be given, `Since` must match `layout_`, the placement must be equal, and the shared header must have the same width and height.

A caller on another format will notice two things. Pixels outside the rectangles and the boxes around them now keep what the target held, and `Fetched` now runs there when the partial road is taken. Both are what the header already promises for a partial copy, so a caller written to that contract should need no adjustment.

A test should use a server with a 16-bit or 30-bit visual and shared memory. It can make a whole copy, paint a marker into the target away from the rectangles, then draw on the screen and grab again with `Partial` and the current `Layout()`. The marker should survive if it lies outside the chosen boxes, and the rectangle should match a fresh whole copy byte for byte in both 24-bit and 32-bit targets. Two separate rectangles of different widths are worth including, since they exercise the step from one box's rows to the next.

@@ -53,6 +53,26 @@
          image.green_mask == 0xFF00 && image.blue_mask == 0xFF;
 }
 
+// Converts count pixels of the image's row y, from its column x on, to pixels of that many
+// bytes: BGRX as one run, any other server format pixel by pixel.
+void ConvertRow(XImage& image, int32_t x, int32_t y, int32_t count, uint8_t* out, int bytes,
+                bool stream = false) {
+  if (IsBgrx(image)) {
+    const uint8_t* in =
+        reinterpret_cast<const uint8_t*>(image.data) + size_t(y) * image.bytes_per_line;
+    BgrxToPixels(in + size_t(x) * 4, out, count, bytes, stream);
+    return;
+  }
+  const ChannelMask red(image.red_mask), green(image.green_mask), blue(image.blue_mask);
+  for (const int32_t end = x + count; x < end; ++x, out += bytes) {
+    const unsigned long pixel = XGetPixel(&image, x, y);
+    out[0] = blue.Level(pixel);
+    out[1] = green.Level(pixel);
+    out[2] = red.Level(pixel);
+    if (bytes == 4) out[3] = 0;
+  }
+}
+
 // Writes the whole target in one pass: the rows and columns of the copied image (which
 // covers columns dx .. dx + image width - 1 and rows dy .. dy + image height - 1, counted
 // from the top) converted, everything else black.
@@ -60,9 +80,6 @@
   const int bytes = target.BitsPerPixel / 8;
   const int32_t w = image ? image->width : 0;
   const int32_t h = image ? image->height : 0;
-  const bool bgrx = image && IsBgrx(*image);
-  const ChannelMask red(image ? image->red_mask : 0), green(image ? image->green_mask : 0),
-      blue(image ? image->blue_mask : 0);
   const size_t rowBytes = size_t(target.Width) * bytes;
   const bool stream = WorthStreaming(size_t(target.Stride) * size_t(target.Height));
 
@@ -74,20 +91,7 @@
       continue;
     }
     std::memset(row, 0, size_t(dx) * bytes);
-    uint8_t* out = row + size_t(dx) * bytes;
-    if (bgrx) {
-      const uint8_t* in =
-          reinterpret_cast<const uint8_t*>(image->data) + size_t(sy) * image->bytes_per_line;
-      BgrxToPixels(in, out, w, bytes, stream);
-    } else {
-      for (int32_t sx = 0; sx < w; ++sx, out += bytes) {
-        const unsigned long pixel = XGetPixel(image, sx, sy);
-        out[0] = blue.Level(pixel);
-        out[1] = green.Level(pixel);
-        out[2] = red.Level(pixel);
-        if (bytes == 4) out[3] = 0;
-      }
-    }
+    ConvertRow(*image, 0, sy, w, row + size_t(dx) * bytes, bytes, stream);
     const size_t done = size_t(dx + w) * bytes;
     std::memset(row + done, 0, rowBytes - done);
   }
@@ -99,10 +103,10 @@
   if (stream) StreamFence();
 }
 
-// Converts only the pixels of a BGRX image inside the rectangles (of the target), each once:
+// Converts only the pixels of the image inside the rectangles (of the target), each once:
 // row by row, the rectangles' spans on the row joined. The rest of the target, black included,
 // is left as it is.
-void ComposeParts(const XImage& image, int32_t dx, int32_t dy, const PixelTarget& target,
+void ComposeParts(XImage& image, int32_t dx, int32_t dy, const PixelTarget& target,
                   const std::vector<Rect>& rects) {
   const int bytes = target.BitsPerPixel / 8;
   const int32_t top = std::max(dy, 0), bottom = std::min(dy + image.height, target.Height);
@@ -115,16 +119,12 @@
         spans.emplace_back(std::max(r.Left, left), std::min(r.Right, right));
     if (spans.empty()) continue;
     std::sort(spans.begin(), spans.end());
-    const uint8_t* in =
-        reinterpret_cast<const uint8_t*>(image.data) + size_t(y - dy) * image.bytes_per_line;
     uint8_t* out = target.Row(y);
     for (size_t i = 0; i < spans.size();) {
       const int32_t from = spans[i].first;
       int32_t to = spans[i].second;
       for (++i; i < spans.size() && spans[i].first <= to; ++i) to = std::max(to, spans[i].second);
-      const uint8_t* source = in + size_t(from - dx) * 4;
-      uint8_t* destination = out + size_t(from) * size_t(bytes);
-      BgrxToPixels(source, destination, to - from, bytes);
+      ConvertRow(image, from - dx, y - dy, to - from, out + size_t(from) * size_t(bytes), bytes);
     }
   }
 }
@@ -240,8 +240,7 @@
       placed.Road = 1;
       // The target holds the copy before, laid out alike: only the rectangles are new.
       const bool partly = partial.Rects && partial.Since == layout_ && placed == placed_ && shm_ &&
-                          shm_->Header && shm_->Header->width == w && shm_->Header->height == h &&
-                          IsBgrx(*shm_->Header);
+                          shm_->Header && shm_->Header->width == w && shm_->Header->height == h;
       if (partly &&
           GrabShmChanges(x, y, Rect{left - x, top - y, right - x, bottom - y}, partial, target)) {
         usedShm_ = true;
@@ -343,13 +342,19 @@
     if (covered) break;
     if (round + 1 == kRounds) return false;
   }
-  // The boxes lie one after the other in the segment, each in rows of its own width.
+  // The boxes lie one after the other in the segment, each in rows of its own width: a copy
+  // of the shared image's header, which owns nothing, describes one after another.
   const int pixel = target.BitsPerPixel / 8;
-  const auto* from = reinterpret_cast<const uint8_t*>(shm_->Info.shmaddr);
+  XImage view = *shm_->Header;
+  view.data = shm_->Info.shmaddr;
   for (const Rect& box : boxes) {
-    const size_t stride = BoxRowBytes(box.Width());
-    for (int32_t row = box.Top; row < box.Bottom; ++row, from += stride)
-      BgrxToPixels(from, target.Row(row) + size_t(box.Left) * size_t(pixel), box.Width(), pixel);
+    view.width = box.Width();
+    view.height = box.Height();
+    view.bytes_per_line = int(BoxRowBytes(box.Width()));
+    for (int32_t row = box.Top; row < box.Bottom; ++row)
+      ConvertRow(view, 0, row - box.Top, box.Width(),
+                 target.Row(row) + size_t(box.Left) * size_t(pixel), pixel);
+    view.data += size_t(view.bytes_per_line) * size_t(view.height);
   }
   return true;
 }
